The cell-centred field test reads a zone with three vertices along every axis, so a reader that confuses the axis sizes can still pass. Also check the averaged values in a zone whose axes differ in length, at every vertex, with and without rind.

The zone described by `spec` has 3x3x3 vertices and therefore 2x2x2 cells. With equal extents, the step from one row of cells to the next is 2 whether the code takes the cell count along i or along j, so averaging code that uses the wrong extent still finds the right cells. The last check, at vertex (2, 1, 2), cannot expose this either, because cells (1, 0, 1) and (1, 1, 1) get the same indices both ways.

I want a second zone of 5x4x3 vertices, so 4x3x2 cells, in the same file. Putting it in this test rather than a separate one means the fetched `rind` applies to it too, so it is read under the same rind settings as the first zone. The existing checks on `Zone` stay as they are. The reader numbers zones by name, so I call the new one `Zone2`, which sorts after `Zone` and is block 1. A name such as `Uneven` would sort first and change which zone block 0 means.

Spot checks suit the small cube, but here I prefer to check all 60 vertices against a mean computed directly from `FieldValue`. A vertex touches the cells one below and at its own index along each axis, limited to cells that exist. That gives one cell at a corner and eight in the interior. The divisor is always 1, 2, 4 or 8 and the values are multiples of 0.25 near 1000, so the expected means are exact in single precision as well.

For example, vertex (1, 1, 1) of `Zone2` touches cells 0, 1, 4, 5, 12, 13, 16 and 17, whose mean is 1002.125. If the reader stepped by 3 instead of 4 between rows, it would average cells 0, 1, 3, 4, 12, 13, 15 and 16 and give 1002.0, which the new check rejects. At the present 3x3x3 zone, the same mistake changes nothing. The far corner (4, 3, 2) must read cell 23 alone, 1005.75. I also check the status and the value count before indexing, so a failed load stops the test cleanly.

@@ -219,7 +219,10 @@
     QFETCH(int, rind);
     const QString path = m_dir.filePath(QStringLiteral("cells-%1.cgns").arg(rind));
     SZoneSpec spec{"Zone", 3, 3, 3, {"Temperature"}, CGNS_ENUMV(CellCenter), rind};
-    WriteStructured(path, {spec});
+    // The second zone has a different count along each axis, so mixed-up extents show in its values.
+    // Its name sorts after "Zone", which makes it block 1.
+    SZoneSpec uneven{"Zone2", 5, 4, 3, {"Temperature"}, CGNS_ENUMV(CellCenter), rind};
+    WriteStructured(path, {spec, uneven});
     int status = -1;
     const std::vector<double> t = ReadVariable(path, 0, 3, IVector3D(3, 3, 3), &status);
     QCOMPARE(status, 0);
@@ -238,6 +241,23 @@
     // The midpoint of an edge along j at the far i and k: cells 5 and 7 give (1.25 + 1.75) / 2 =
     // 1.5.
     QCOMPARE(vertex(2, 1, 2), (cell(1, 0, 1) + cell(1, 1, 1)) / 2.0);
+
+    const std::vector<double> u = ReadVariable(path, 1, 3, IVector3D(5, 4, 3), &status);
+    QCOMPARE(status, 0);
+    QCOMPARE(u.size(), size_t(60));
+    for (qint64 p = 0; p < 60; ++p) {
+        const qint64 i = p % 5, j = p / 5 % 4, k = p / 20;
+        double sum = 0.0;
+        int count = 0;
+        // Vertex i lies between cells i - 1 and i; of the 4 x 3 x 2 cells only existing ones count.
+        for (qint64 c = qMax(k - 1, qint64(0)); c <= qMin(k, qint64(1)); ++c)
+            for (qint64 b = qMax(j - 1, qint64(0)); b <= qMin(j, qint64(2)); ++b)
+                for (qint64 a = qMax(i - 1, qint64(0)); a <= qMin(i, qint64(3)); ++a) {
+                    sum += FieldValue(1, 0, (c * 3 + b) * 4 + a);
+                    ++count;
+                }
+        QCOMPARE(u[size_t(p)], sum / count);
+    }
 }
 
 void TestSolutionFileCgns::vertexFieldWithRind()
